The eighth-scale kernel benchmark times the luma block and the 4:2:0 chroma block, but not the 4:2:2 chroma block. That block is also two bytes wide, and the SSE2 kernel handles it too, so a slowdown there would go unnoticed.

Please time 4:2:2 chroma as well, with one and with two predictions, portable and SSE2, under names that match the existing ones. The blocks differ in how many bytes they write, so every benchmark should also report its throughput in bytes. The existing benchmark names, arguments and labels should stay as they are.

The benchmark body is a template over the number of predictions and a `bool kChroma`. That flag is turned into a component on the line that binds `K`: true gives `kChroma420`, false gives `kLuma`. There is no third value, so 4:2:2 cannot be expressed at all, and the four registered benchmarks cover luma and 4:2:0, each with one and two predictions. The program's SSE2 kernel is documented as serving the chroma of both 4:2:0 and 4:2:2, so one of its intended blocks is never measured here.

The two chroma blocks are not interchangeable for timing. A 4:2:0 block in a frame picture is one CbCr pair in one row, while a 4:2:2 block is one pair in each of two rows. The SSE2 kernel takes a different branch for two rows, and luma does use that branch, but with a unit of 1 instead of 2. The combination of two rows and a unit of 2 is therefore the missing case, and neither existing measurement stands in for it.

I could add a second flag, or replace the bool with a format number and map it to a component inside the template. Both keep an extra translation step between the wrapper and the block it times. The components are inline `constexpr` objects at namespace scope, so in C++17 a reference to one is a valid template argument. Passing the component itself as `K` removes the mapping, and because the parameter keeps the name `K`, the rest of the body can go on using its members as template arguments. `kUnit` then follows from `K.chroma`, with the same values as today: 2 for chroma and 1 for luma.

Accepting any component opens one trap. `kChroma444` is also a component, but it has two CbCr pairs across, so its rows are four bytes wide. The SSE2 kernel would write two bytes per row while the portable kernel wrote four, and the comparison would be meaningless without any visible failure. A `static_assert` that `K.cols * kUnit` equals 2 stops this at compile time. Luma gives 2 times 1, 4:2:0 and 4:2:2 both give 1 times 2, and 4:4:4 would give 2 times 2 and be rejected.

With a third block in the results, time per iteration alone is awkward to compare across blocks. One iteration writes 4 bytes for luma, 2 for 4:2:0 and 4 for 4:2:2. I want `SetBytesProcessed` to receive the iteration count times 2 times `K.frameRows`, so that the library prints a rate next to the time. The factor 2 is exactly the row width that the assertion guarantees. This adds a throughput figure to the existing benchmarks too, which is a visible change in their output, but their names, arguments and labels stay the same.

Two inputs show the difference. Today `BM_TwoByteBlock<1, true>` binds `kChroma420` and reports a time with no byte count; written as `BM_TwoByteBlock<1, orv::emc::kChroma420>` it binds the same component with the same `kUnit` of 2, and a run of 1,000,000 iterations counts 2,000,000 bytes. For 4:2:2 there is no argument to write today. With `kChroma422` the same template gets `kUnit` 2 and two rows, and 1,000,000 iterations count 4,000,000 bytes.

The buffers should not need to grow. Luma already covers two rows, and its fractions put every tap in use, so 4:2:2 needs the same number of source and destination rows. Its samples are one byte further apart horizontally, which is negligible against a row step of 64. The residual values of the 4:2:2 frame block start at index 4 and end at index 7, well inside the 64 that the buffer probably still holds for all components.

There is no unit test to extend here, since this is a benchmark program. What needs checking is that it builds, that the four old names still appear with arguments 0 and 1, and that `BM_Chroma422One` and `BM_Chroma422Bidir` appear beside them with the same two arguments. The assertion covers the width requirement on its own. The opening comment lists the blocks being timed, so it has to mention 4:2:2 as well.

@@ -1,6 +1,7 @@
 // Eighth-scale prediction kernels, portable against SSE2: the direct path's
-// two-byte blocks (2 x 2 luma, the 4:2:0 CbCr pair) from one or two
-// predictions, at fractions with every tap in use.
+// blocks two bytes wide (2 x 2 luma, the one CbCr pair of 4:2:0, the two
+// CbCr pairs of 4:2:2, one above the other) from one or two predictions, at
+// fractions with every tap in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,13 +29,16 @@
   }
 };
 
+// Times the frame-picture block of component K, predicted from kTerms terms. The component is a
+// template parameter because its members serve as template arguments below.
 // range(0): 0 portable, 1 SSE2.
-template <int kTerms, bool kChroma>
+template <int kTerms, const orv::emc::Component& K>
 void BM_TwoByteBlock(benchmark::State& state) {
-  // The component is bound as a constant expression because its members serve as template
-  // arguments below.
-  constexpr const orv::emc::Component& K = kChroma ? orv::emc::kChroma420 : orv::emc::kLuma;
-  constexpr int kUnit = kChroma ? 2 : 1;
+  constexpr int kUnit = K.chroma ? 2 : 1;
+  // The SSE2 kernel writes two bytes per row whatever the component. For a wider block, such as
+  // that of 4:4:4 chroma, it would do less work than the portable one, and the two times could
+  // not be compared.
+  static_assert(K.cols * kUnit == 2, "the block must be two bytes wide");
   Buffers b;
   const bool sse2 = state.range(0) != 0;
   // The second prediction starts two rows and six bytes further on, so the two read different
@@ -58,20 +62,27 @@
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
   }
+  // The blocks have one or two rows, so the time per iteration does not compare across
+  // components; the bytes written per second do.
+  state.SetBytesProcessed(state.iterations() * 2 * K.frameRows);
   state.SetLabel(sse2 ? "sse2" : "portable");
 }
 
 // These wrappers fix the number of predictions and the component, which gives each combination its
 // own name in the results.
-void BM_LumaOne(benchmark::State& s) { BM_TwoByteBlock<1, false>(s); }
-void BM_LumaBidir(benchmark::State& s) { BM_TwoByteBlock<2, false>(s); }
-void BM_Chroma420One(benchmark::State& s) { BM_TwoByteBlock<1, true>(s); }
-void BM_Chroma420Bidir(benchmark::State& s) { BM_TwoByteBlock<2, true>(s); }
+void BM_LumaOne(benchmark::State& s) { BM_TwoByteBlock<1, orv::emc::kLuma>(s); }
+void BM_LumaBidir(benchmark::State& s) { BM_TwoByteBlock<2, orv::emc::kLuma>(s); }
+void BM_Chroma420One(benchmark::State& s) { BM_TwoByteBlock<1, orv::emc::kChroma420>(s); }
+void BM_Chroma420Bidir(benchmark::State& s) { BM_TwoByteBlock<2, orv::emc::kChroma420>(s); }
+void BM_Chroma422One(benchmark::State& s) { BM_TwoByteBlock<1, orv::emc::kChroma422>(s); }
+void BM_Chroma422Bidir(benchmark::State& s) { BM_TwoByteBlock<2, orv::emc::kChroma422>(s); }
 
 BENCHMARK(BM_LumaOne)->Arg(0)->Arg(1);
 BENCHMARK(BM_LumaBidir)->Arg(0)->Arg(1);
 BENCHMARK(BM_Chroma420One)->Arg(0)->Arg(1);
 BENCHMARK(BM_Chroma420Bidir)->Arg(0)->Arg(1);
+BENCHMARK(BM_Chroma422One)->Arg(0)->Arg(1);
+BENCHMARK(BM_Chroma422Bidir)->Arg(0)->Arg(1);
 
 }  // namespace
 
